Jumping around in an animated PNG is slow. Asking for an earlier frame rebuilds the animation from frame 0, and jumping ahead decodes every frame in between, even when the wanted frame owes nothing to them. Seeking should decode only the frames that the dispose and blend rules show may contribute to the requested picture. The pixels must stay exactly as they are now, and playing forward from frame 0 must behave as before. It is fine, and expected, that a damaged frame no longer prevents showing a later frame that does not depend on it.

The decoder keeps one canvas and a counter, next_, for the next frame to paint. When Frame is called with an index below next_, or with an empty canvas_, it sets next_ to 0, clears the canvas and calls Compose for every frame up to the requested one. When the index is at or beyond next_, it composes everything from next_ to the index. Both paths treat each frame as if it depended on all the earlier ones.

That assumption is safe, but often far too strong. Compose decodes a whole rebuilt PNG through DecodePngMemory, so each needless frame probably costs a full decompression. Sequential reading never notices this, because it moves one frame at a time. A viewer that scrubs or plays backwards pays for the whole prefix on every step back.

The information needed to do better is already in each ApngFrame: its rectangle, its dispose rule and its blend rule. Two situations separate a frame from its past. In the first, the canvas is known to be clear when the frame is painted. In the second, the frame covers the whole picture with blend 0, so each pixel under it is replaced. The paint loop should copy even transparent pixels under blend 0, which I have to confirm, since the second case rests on it.

The obvious alternative is to keep copies of the canvas at intervals and resume from the nearest one. That costs memory proportional to the picture size and still decodes frames that contribute nothing. It also does not help on a first jump deep into the file, because no copies exist yet. Working from the dispose and blend rules needs one extra number per frame and helps on that first jump too.

I therefore give each frame a start: the latest frame from which painting can begin on a cleared canvas and still produce the exact picture. MarkStartFrames fills it in one forward pass when the file is opened. A backward search inside Frame would also work, but it could walk a long list on every call during ordinary playback, whereas the forward pass is linear once.

The pass carries two facts about the canvas beneath the current frame: base, the latest frame from which that canvas can be composed, and clear, which says whether it is empty all over. A frame disposed with rule 1 leaves a clear canvas if it covers the picture or if the canvas was already clear beneath it. The second half matters for sprite animations, where small frames each wipe themselves away: there, every frame is its own start. Rule 0 keeps the painting, so clear becomes false, and base moves to that frame only when it replaces the whole picture.

Rule 2 is the subtle one. Such a frame puts back the canvas it was painted on, so even if it covers everything with blend 0, it is a valid start only for itself. The frame after it sees the older canvas again. The pass therefore leaves base and clear unchanged for rule 2, apart from advancing base when the canvas is clear.

This has a consequence for the decoder state. Suppose we jump straight to a covering, blend 0 frame with rule 2. The picture shown is right, but previous_ then holds a cleared canvas instead of the true earlier one. Continuing from there would be wrong, so the decoder must remember where its painting began. I add first_ for that, and Frame begins anew when the requested frame's start is below first_. It also begins anew when the start is above next_, because the frames in between can then be skipped.

If neither condition holds, and the index is not below next_, continuing is correct. Painting began at or before the start, and at the start the canvas is either wiped or completely replaced, so whatever it held before does not matter. In sequential reading from frame 0, first_ is 0 and index equals next_, and a start never exceeds its own index. No restart happens after the first call, so forward playback composes the same frames in the same order.

A smaller saving follows from the same rules. On the way to a later frame, a frame with rule 2 leaves nothing behind, so it need not be decoded at all. The disposal of the frame before it still has to happen, though. That disposal currently sits at the top of Compose, so I move it into DisposeLast, which both paths can call. It resets lastDispose_ to 0 once applied, so a retry after a failed decode finds the disposal already done and does not need to repeat it.

Take a canvas of 100 by 100 with 50 frames of 20 by 20, all with rule 1. Today a first call for frame 49 composes 50 frames, and a following call for frame 10 composes 11 more, because 10 is below next_, which is 50. With starts, each frame's start is its own index, so both calls clear the canvas and decode exactly one frame.

Now take four frames. Frame 0 covers the picture with blend 0 and rule 0, frame 1 is small with rule 0, frame 2 covers the picture with blend 0 and rule 2, and frame 3 is small. Their starts are 0, 0, 2 and 0. A first call for frame 2 composes three frames today and one afterwards. A following call for frame 3 finds start 0 below first_, which is 2, so it begins anew, composes frames 0 and 1, passes over frame 2 and composes frame 3. That one step costs more than today's single frame, but the total stays at four and the pixels are right.

One result does change. Today a frame that fails to decode blocks every later frame, since Compose returns the failure before next_ advances. Afterwards, a request for a later frame succeeds if the damaged one lies before its start or is passed over because of rule 2. Asking for the damaged frame itself still returns the same status, and so does asking for a frame whose composition includes it. I think that is the better answer, because the picture returned is exactly the one the file describes.

Tests should compare every frame fetched on a fresh decoder, and in reverse order, with the same frame from sequential reading, for both indexed and true colour animations. The fixtures need small rule 1 frames, a covering blend 0 frame, and above all a covering blend 0 frame with rule 2 requested first and followed by its successor. A covering frame with blend 1 is also worth having, because it must not count as a start of its own when the canvas beneath it is not clear. One more case should damage a frame's data and check that an independent later frame decodes while a dependent one still fails.

@@ -3,6 +3,8 @@
 // palette chunks, the frame's data as IDAT) and composed on a canvas with the
 // frame's dispose and blend rules. Palette animations whose transparency is
 // all-or-nothing stay 8-bit; all others become true colour.
+// A seek decodes only the frames that may show in the wanted one: the dispose
+// and blend rules tell, for each frame, how late the painting can begin.
 
 #include <cstring>
 
@@ -22,11 +24,14 @@
   // True when the frame's fcTL came before the first IDAT, so its data is the IDAT stream;
   // otherwise its data is fdAT chunks, each starting with a 4-byte sequence number.
   bool fromIdat = false;
+  // The latest frame from which painting can begin on a cleared canvas and still give this
+  // frame's exact picture; the frame itself when nothing before it shows. Set by MarkStartFrames.
+  uint32_t start = 0;
 };
 
 // Keeps the whole file and its chunk list; animation frames are painted in order on canvas_, so
-// frame n needs frames 0 to n applied. An indexed canvas holds one palette index per pixel, any
-// other RGBA.
+// frame n needs the frames from its start to n applied, except those undone again on the way. An
+// indexed canvas holds one palette index per pixel, any other RGBA.
 class PngDecoder final : public FrameDecoder {
  public:
   PngDecoder(std::vector<uint8_t> file, std::vector<PngChunk> chunks, std::vector<ApngFrame> frames, bool indexed)
@@ -36,17 +41,20 @@
     // No frame list means a still picture, decoded whole on every call.
     if (frames_.empty()) return Still(out);
     // Going back, or the first call, restarts from a cleared canvas, since painting cannot be
-    // undone; reading forward applies only the frames after the last one shown.
-    if (index < next_ || canvas_.empty()) {
-      next_ = 0;
-      canvas_.assign(static_cast<size_t>(info_.width) * info_.height * (indexed_ ? 1 : 4), 0);
-      // An indexed canvas starts at the first fully clear palette entry, not at index 0.
-      if (indexed_) std::fill(canvas_.begin(), canvas_.end(), clearIndex_);
-      previous_.clear();
-      lastDispose_ = 0;
-    }
+    // undone. So does a frame that needs more than the canvas was begun with (its start is before
+    // first_), and one whose start lies ahead, as the frames up to there do not matter to it.
+    // Otherwise reading forward applies only the frames after the last one shown.
+    const uint32_t start = frames_[index].start;
+    if (index < next_ || canvas_.empty() || start < first_ || start > next_) Restart(start);
     while (next_ <= index) {
-      if (ReadStatus status = Compose(frames_[next_]); !status) return status;
+      const ApngFrame& step = frames_[next_];
+      if (next_ < index && step.dispose == 2) {
+        // On the way to a later frame, one that is undone after showing leaves nothing behind; only
+        // the disposal due before it counts.
+        DisposeLast();
+      } else if (ReadStatus status = Compose(step); !status) {
+        return status;
+      }
       ++next_;
     }
     const ApngFrame& f = frames_[index];
@@ -127,11 +135,21 @@
     return png;
   }
 
-  // Applies the previous frame's disposal, decodes this frame as a still PNG, paints it on the
-  // canvas at its offset, then records its dispose rule and rectangle for the next call.
-  ReadStatus Compose(const ApngFrame& f) {
+  // Clears the canvas and makes `at` the next frame to paint.
+  void Restart(uint32_t at) {
+    first_ = at;
+    next_ = at;
+    canvas_.assign(static_cast<size_t>(info_.width) * info_.height * (indexed_ ? 1 : 4), 0);
+    // An indexed canvas starts at the first fully clear palette entry, not at index 0.
+    if (indexed_) std::fill(canvas_.begin(), canvas_.end(), clearIndex_);
+    previous_.clear();
+    lastDispose_ = 0;
+  }
+
+  // Applies the disposal of the last painted frame, once: its rectangle is cleared, or the canvas
+  // from before it comes back.
+  void DisposeLast() {
     const int W = info_.width;
-    // The previous frame's disposal.
     if (lastDispose_ == 1) {
       for (uint32_t y = lastRect_[1]; y < lastRect_[1] + lastRect_[3]; ++y)
         for (uint32_t x = lastRect_[0]; x < lastRect_[0] + lastRect_[2]; ++x) {
@@ -142,6 +160,14 @@
     } else if (lastDispose_ == 2 && !previous_.empty()) {
       canvas_ = previous_;
     }
+    lastDispose_ = 0;
+  }
+
+  // Applies the previous frame's disposal, decodes this frame as a still PNG, paints it on the
+  // canvas at its offset, then records its dispose rule and rectangle for the next call.
+  ReadStatus Compose(const ApngFrame& f) {
+    const int W = info_.width;
+    DisposeLast();
     PngPicture pic;
     if (ReadStatus status = DecodePngMemory(Rebuild(f), pic); !status) return status;
     // The loop below indexes pic.pixels by f.width and f.height, so a decoded picture of any other
@@ -202,7 +228,10 @@
   std::vector<PngChunk> chunks_;
   std::vector<ApngFrame> frames_;
   bool indexed_;
-  // Index of the next frame to paint; frames below it are already on canvas_.
+  // Index of the frame at which painting began on a cleared canvas.
+  uint32_t first_ = 0;
+  // Index of the next frame to paint; the frames from first_ up to it are already applied to
+  // canvas_.
   uint32_t next_ = 0;
   std::vector<uint8_t> canvas_, previous_;
   uint8_t lastDispose_ = 0;
@@ -273,6 +302,37 @@
   return ReadStatus::Ok();
 }
 
+// Sets the start of every frame. Two things cut a frame loose from the ones
+// before it: a canvas that is clear when the frame is painted, and a frame
+// that replaces every pixel of the canvas.
+void MarkStartFrames(std::vector<ApngFrame>& frames, uint32_t w, uint32_t h) {
+  // Both describe the canvas that frame n is painted on, after the disposal of the frame before:
+  // the latest frame it can be composed from, and whether it is clear all over. A clear canvas
+  // needs no earlier frame, so base is then n itself.
+  uint32_t base = 0;
+  bool clear = true;
+  for (uint32_t n = 0; n < frames.size(); ++n) {
+    ApngFrame& f = frames[n];
+    // Frames lie inside the canvas, so one of the canvas's size also sits at 0,0.
+    const bool covers = f.width == w && f.height == h;
+    // Under blend 1 a clear pixel would let the old canvas through.
+    const bool replaces = covers && f.blend == 0;
+    f.start = replaces ? n : base;
+    if (f.dispose == 0) {
+      // The frame stays, and hides all earlier ones when it replaces the whole canvas.
+      clear = false;
+      if (replaces) base = n;
+    } else if (f.dispose == 1) {
+      // Clearing the frame's rectangle clears everything when the frame covers the canvas, or when
+      // there was nothing outside it.
+      clear = clear || covers;
+    }
+    // Dispose 2 brings back the canvas from before the frame, so what is known of it still holds;
+    // a frame that replaces everything is then a start for itself but not for the next one.
+    if (clear) base = n + 1;
+  }
+}
+
 // The palette of an indexed picture, and its first fully clear entry; a
 // partly transparent entry makes the picture read as true colour.
 struct PngPalette {
@@ -331,6 +391,7 @@
   if (ReadStatus status = CheckDimensions(w, h); !status) return status;
   std::vector<ApngFrame> frames;
   if (ReadStatus status = CollectApngFrames(file, chunks, w, h, frames); !status) return status;
+  MarkStartFrames(frames, w, h);
   const PngPalette palette = ReadPalette(file, chunks, colour);
   const uint32_t frameCount = frames.empty() ? 1 : static_cast<uint32_t>(frames.size());
   std::vector<uint32_t> delays;
